The helpers behind the crash report make their callers repeat details that belong to the helpers. Printing a number means passing a base, a minimum width and a letter-case flag each time, even for plain decimals. Looking up an address means supplying a name buffer, its size and a separate offset, and the crash handler then repeats the "????" placeholder when no mapping matches. Please simplify both, so that callers state only what they want and the name size and placeholder are defined once. The report's text must stay exactly the same, and the code must remain safe inside a signal handler.

Two helpers in this code have interfaces that are wider than their callers need. One is `addNumber` in the text buffer class, and the other is `findModule` together with `matchMapping`. Both work correctly today, so this is a question of readability and of keeping facts in one place, not of wrong output.

`addNumber` takes a value, a base, a minimum digit count and a `bool upper`. A call such as `addNumber(seconds % 60, 10, 2, false)` carries a letter-case flag that means nothing in decimal, and a call such as `addNumber(code, 16, 1, true)` forces the reader to look up what `true` stands for. The calls really need only three forms: decimal, lower-case hexadecimal and upper-case hexadecimal. I therefore want three functions with those names, where the minimum width defaults to 1 and is given only where it matters.

The body of `addNumber` also does more work than necessary. It collects the digits from the lowest to the highest in one array, pads with zeros, and then copies everything in reverse into a second array. Since the digits arrive from the lowest upwards, they can be written from the end of a single 33-byte buffer towards its start, and the text is then already in reading order. Padding becomes part of the same loop, which continues while the value is nonzero or while the minimum width is not yet reached.

The present `do`/`while` always yields at least one digit, so zero prints as "0". The new loop gets the same result from the minimum width of 1: for value 0 it writes one '0', the remaining width drops to 0, and it stops. A width of 0 with a value of 0 would print nothing, but no call passes less than 1. The loop also stops when it reaches the start of the buffer, which keeps the present limit of 32 digits.

Take the seconds field with a value of 5 and a width of 2. The present lines store '5', pad with '0', and reverse the pair to give "05". The new lines write '5' just before the terminator, then '0' before that, and also give "05". For the exception code 0x40000015 in upper-case hexadecimal, both versions give "40000015".

`addInt` needs care at the negative end, because negating the smallest `int` as an `int` would overflow. The present expression avoids this by subtracting the widened value from an unsigned zero. I prefer to widen to `long long` first and negate there, which is easier to check by eye. For -2147483648 both versions write "-" followed by 2147483648.

In `startLine`, the three clock fields each cast their own result to `unsigned long long`. By that point a negative `seconds` has already been raised by 86400, so a single conversion before the three calls is enough. The hour, minute and second expressions keep their meaning, and the colons between them stay where they are.

The mapping lookup has a different kind of repetition. `findModule` and `matchMapping` both pass along a `char *`, a `size_t` and a `uintptr_t &`, which together describe one thing: where an address lies. The size 260 is written both for the global name array and for the local buffer in the report loop. The placeholder "????" appears in `matchMapping` for a mapping without a path, and again in the crash handler for an address that no mapping contains.

I want a small struct with the name and the file offset, whose name member starts out as "????". `matchMapping` then overwrites the name only if the line has a path, and a failed lookup leaves the default in place. The handler no longer needs its fallback copy, and its unused local offset goes as well. The name array becomes an array of these structs, still one for each of the `kMaxCrashFrames` frames.

As an example, suppose the address is 0x7f1200000010 and the matching line is an anonymous mapping that starts at 0x7f1200000000 with offset 0. Today `matchMapping` picks the literal "????", copies it into the buffer and sets the offset to 0x10. With the struct, the offset is again 0x10 and the name is the "????" it started with. For an address outside every mapping, `findModule` returns false in both versions and the handler passes "????" to the callback, now without copying it there itself.

This relies on a location being fresh when it is passed in, because a lookup that finds no path does not reset the name. The handler uses a separate array element for each frame, and the report loop declares its struct inside the loop body, so both satisfy that. I considered resetting the location inside `findModule` instead, but both callers already pass a fresh one, so that would only repeat the initialization. The comment on the struct should say that the name is "????" when there is none.

I also considered dropping the boolean result of `findModule` and testing the offset for zero. That would be wrong, since an address at the very start of a file has offset 0 and the report prints "+0x0" for it. The report loop therefore keeps `mapped`. It also keeps printing `moduleNames[i]` from its argument and not the name it has just looked up, because callers of `LogExceptionReport` supply those names themselves.

Safety inside the handler must not suffer. The comment above `findModule` explains that it uses `read(2)` alone because `dladdr` and the C library's streams may take locks, and the new code introduces no such call. It only fills arrays and structs of fixed size, and it allocates nothing. The path copy keeps its bound, now taken from `sizeof location.name`, so an overlong file name is still cut to 259 characters and terminated.

The lookup functions, the text class and the struct are internal, so the existing tests can reach this work only through the public functions. The program's tests already call `LogExceptionReport` with a frame count of 0, which covers the header with its code and line number. A useful further test would pass one frame whose address belongs to the test binary and one address that is mapped nowhere. It should expect "+0x" with an offset for the first and empty parentheses for the second. A negative line number would be a cheap check of `addInt`.

@@ -57,7 +57,16 @@
 std::atomic<long> g_reportingThread{0};
 // Set once a fault inside the report was told.
 std::atomic<bool> g_nestedFaultTold{false};
-char g_moduleNames[kMaxCrashFrames][260];
+
+// Where an address lies: the file name of the module that maps it, "????"
+// when there is none, and the address's offset in that file.
+struct ModuleLocation {
+    char name[260] = "????";
+    uintptr_t fileOffset = 0;
+};
+
+// Static, to keep the names off the alternate stack.
+ModuleLocation g_frameModules[kMaxCrashFrames];
 
 // A fixed buffer filled without allocating or locking.
 class SignalSafeText {
@@ -67,29 +76,24 @@
         for (; text && *text && m_length < sizeof m_text; ++text)
             m_text[m_length++] = *text;
     }
-    void addNumber(unsigned long long value, unsigned base, int minDigits, bool upper)
-    {
-        char digits[32];
-        int count = 0;
-        const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-        do {
-            digits[count++] = set[value % base];
-            value /= base;
-        } while (value != 0 && count < 32);
-        while (count < minDigits && count < 32)
-            digits[count++] = '0';
-        char reversed[33];
-        for (int i = 0; i < count; ++i)
-            reversed[i] = digits[count - 1 - i];
-        reversed[count] = '\0';
-        add(reversed);
+    void addDecimal(unsigned long long value, int minDigits = 1)
+    {
+        addDigits(value, 10, minDigits, "0123456789");
+    }
+    void addHex(unsigned long long value, int minDigits = 1)
+    {
+        addDigits(value, 16, minDigits, "0123456789abcdef");
+    }
+    void addUpperHex(unsigned long long value, int minDigits = 1)
+    {
+        addDigits(value, 16, minDigits, "0123456789ABCDEF");
     }
     void addInt(int value)
     {
         if (value < 0)
             add("-");
-        addNumber(value < 0 ? 0ull - static_cast<long long>(value) : static_cast<unsigned long long>(value), 10, 1,
-                  false);
+        const long long wide = value; // the smallest int has no positive int
+        addDecimal(static_cast<unsigned long long>(wide < 0 ? -wide : wide));
     }
     // Starts a log line: "hh:mm:ss: ", as every line of the log begins.
     void startLine()
@@ -100,11 +104,12 @@
         long seconds = static_cast<long>((now.tv_sec + g_utcOffsetSeconds) % 86400);
         if (seconds < 0)
             seconds += 86400;
-        addNumber(static_cast<unsigned long long>(seconds / 3600), 10, 2, false);
+        const auto secondOfDay = static_cast<unsigned long long>(seconds);
+        addDecimal(secondOfDay / 3600, 2);
         add(":");
-        addNumber(static_cast<unsigned long long>(seconds / 60 % 60), 10, 2, false);
+        addDecimal(secondOfDay / 60 % 60, 2);
         add(":");
-        addNumber(static_cast<unsigned long long>(seconds % 60), 10, 2, false);
+        addDecimal(secondOfDay % 60, 2);
         add(": ");
     }
     void writeLine()
@@ -123,6 +128,20 @@
     }
 
 private:
+    // Fills the buffer from its end, as the lowest digit comes first; zeros
+    // pad the number to minDigits (at least 1).
+    void addDigits(unsigned long long value, unsigned base, int minDigits, const char *digitSet)
+    {
+        char digits[33];
+        char *first = digits + sizeof digits - 1;
+        *first = '\0';
+        for (; first != digits && (value != 0 || minDigits > 0); --minDigits) {
+            *--first = digitSet[value % base];
+            value /= base;
+        }
+        add(first);
+    }
+
     char m_text[1024];
     size_t m_length = 0;
 };
@@ -146,10 +165,10 @@
     }
 }
 
-// The module of one line of /proc/self/maps ("start-end perms offset dev
-// inode path") when it maps the address: its file name and the address's
-// offset in the file, which addr2line resolves after the crash.
-bool matchMapping(const char *line, uintptr_t address, char *moduleName, size_t nameSize, uintptr_t &fileOffset)
+// Whether one line of /proc/self/maps ("start-end perms offset dev inode
+// path") maps the address. If so, the location gets the module's file name
+// and the offset in the file, which addr2line resolves after the crash.
+bool matchMapping(const char *line, uintptr_t address, ModuleLocation &location)
 {
     uintptr_t start = 0, end = 0, offset = 0;
     if (!readHex(line, start) || *line++ != '-' || !readHex(line, end) || address < start || address >= end)
@@ -164,18 +183,21 @@
     }
     while (*line == ' ')
         ++line;
-    fileOffset = address - start + offset;
-    const char *name = *line ? fileNamePart(line) : "????";
-    size_t length = 0;
-    for (; name[length] && length + 1 < nameSize; ++length)
-        moduleName[length] = name[length];
-    moduleName[length] = '\0';
+    location.fileOffset = address - start + offset;
+    if (*line) { // an anonymous mapping has no path and keeps the default name
+        const char *name = fileNamePart(line);
+        size_t length = 0;
+        for (; name[length] && length + 1 < sizeof location.name; ++length)
+            location.name[length] = name[length];
+        location.name[length] = '\0';
+    }
     return true;
 }
 
 // Finds the mapping of an address with read(2) alone: dladdr and the C
-// library's streams may take locks that the crashed code holds.
-bool findModule(uintptr_t address, char *moduleName, size_t nameSize, uintptr_t &fileOffset)
+// library's streams may take locks that the crashed code holds. Expects a
+// fresh location and leaves it as it is when nothing maps the address.
+bool findModule(uintptr_t address, ModuleLocation &location)
 {
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -193,7 +215,7 @@
                 continue;
             }
             line[lineLength] = '\0';
-            found = matchMapping(line, address, moduleName, nameSize, fileOffset);
+            found = matchMapping(line, address, location);
             lineLength = 0;
         }
     }
@@ -243,10 +265,8 @@
     const char *moduleNames[kMaxCrashFrames];
     for (int i = 0; i < frameCount; ++i) {
         addresses[i] = reinterpret_cast<uintptr_t>(frames[i]);
-        uintptr_t offset = 0;
-        if (!findModule(addresses[i], g_moduleNames[i], sizeof g_moduleNames[i], offset))
-            std::strcpy(g_moduleNames[i], "????");
-        moduleNames[i] = g_moduleNames[i];
+        findModule(addresses[i], g_frameModules[i]);
+        moduleNames[i] = g_frameModules[i].name;
     }
     if (g_crashReportCallback)
         g_crashReportCallback(false, code, ExceptionName(code), accessViolation, accessAddress, nullptr, 0, frameCount,
@@ -306,7 +326,7 @@
     out.add("QVCommon: EXCEPTION CAUGHT: \n\tIsAssert = ");
     out.add(isAssert ? "true" : "false");
     out.add("\n\tException Code: ");
-    out.addNumber(code, 16, 1, true);
+    out.addUpperHex(code);
     out.add("\n\t");
     out.add(text ? text : "(null)");
     out.add("\n\tOccurred in ");
@@ -322,18 +342,17 @@
     for (int i = 0; i < frameCount; ++i) {
         // Symbols are not looked up in a crashed process; the frame's offset
         // in its file names the place for addr2line.
-        char module[260];
-        uintptr_t offset = 0;
-        const bool mapped = findModule(addresses[i], module, sizeof module, offset);
+        ModuleLocation location;
+        const bool mapped = findModule(addresses[i], location);
         out.startLine();
         out.add("\n\t");
         out.add(moduleNames[i]);
         out.add(" @ (");
-        out.addNumber(addresses[i], 16, 8, false);
+        out.addHex(addresses[i], 8);
         out.add(") (");
         if (mapped) {
             out.add("+0x");
-            out.addNumber(offset, 16, 1, false);
+            out.addHex(location.fileOffset);
         }
         out.add(")");
         out.writeLine();
